The ribbon spaces its buttons evenly, so all eleven captions read as one undivided run. Nothing shows that New, Open and Save belong together, or that Cut, Copy and Paste do, and finding a command means reading along the row. Please set the buttons out in recognisable groups: files, undo, clipboard, search and help, with clearly more room between groups than inside one. The row has little space to spare on an 80-column terminal, so it must not get wider than it is now. Order, captions, commands, help texts and identifiers stay the same.

RibbonSetUp walks kButtons, gives each button a width of its caption plus two cells, and then advances x by that width plus one more cell. The gap is therefore the same between Save and Undo as between New and Open. Since each caption has a blank on either side, three blank cells separate any two neighbouring captions. The table is already ordered by purpose, but the layout has no notion of that.

The obvious remedy, an extra gap at each group boundary, runs into the width of the row. The eleven captions have 46 characters, their blanks add 22 cells and the ten single gaps add 10, so the row takes 78 cells today. Two further cells at each of the four boundaries would make it 86, and Help would run past the edge of an 80-column terminal. Even one further cell at each boundary would give 82.

So I take the space from inside the groups. Buttons of one group touch, which still leaves two blanks between their captions because each button carries its own. Two cells separate one group from the next, which leaves four blanks between captions there. The contrast is two to one, and the total becomes 68 cells of buttons plus 8 cells of gaps, which is 76. The row ends two cells earlier than it does now.

The group boundary belongs in the table, beside the button it concerns. I add an endsGroup member to RibbonButton that defaults to false and set it on Save, Redo, Paste and Replace. A full group name on every row would also work, but it would touch every entry only to derive the same four boundaries. Marking the last button of a group rather than the first also keeps the arithmetic simple: the gap follows a button, so nothing has to look ahead in the array. Help ends the row and stays unmarked, so no trailing gap is counted.

I want the width limit to be checked rather than remembered, because a new button or a longer caption could easily break it. The start position therefore moves into a constexpr function, FirstCell, which adds up the buttons and gaps before a given index. Called with the number of buttons, it gives the width of the whole row, and a static_assert compares that with 80. RibbonSetUp uses the same function to place the buttons, so the check and the real layout cannot drift apart. Summing from the start for each button is quadratic, which is irrelevant for eleven entries. The caption length has to be constexpr too, so std::char_traits<char>::length replaces std::strlen. That makes cstring unnecessary, while std::size calls for iterator.

Some positions show the effect. Open starts at pixel 48 now and will start at 40, directly after New, which is 5 cells wide. Undo moves from 160 to 152: the file group ends at cell 17, and the two-cell gap puts Undo at cell 19. Help moves from 576 to 560, cell 70, and its 6 cells bring the end of the row to cell 76, or pixel 608 instead of 624.

Identifiers still count up from kFirstId in table order. That matters because adding a button whose identifier is in use replaces the old one, so loading the library again must give each button the number it had before. A button that a user has placed to the right of the present row still does not overlap, since the row only gets shorter. Anything that clicks at a fixed column would have to follow the new positions.

A test should read the buttons back through RibbonQFirstControl and RibbonQNextControl. It should pin that New and Open touch, that 16 pixels separate Save from Undo, and that the same distance separates the other three pairs of groups. It should also check that Help ends at 608 and that a second load leaves eleven library buttons with the same identifiers. The 80-column limit needs no test of its own, because exceeding it stops the build.

@@ -1,6 +1,7 @@
 // The ribbon: one row of text buttons for the everyday commands, shown while SYSFLAG_SHOW_RIBBON
-// is set. Each button carries a help text for the message line while the mouse is over it.
-#include <cstring>
+// is set. The buttons stand in groups with a gap between them. Each button carries a help text
+// for the message line while the mouse is over it.
+#include <iterator>
 #include <string>
 
 #include "velquill/velquill.h"
@@ -13,19 +14,21 @@
   const char* caption;
   const char* command;
   const char* help;
+  // The last button of its group: a gap follows. Not set for the last button of the row.
+  bool endsGroup = false;
 };
 
 constexpr RibbonButton kButtons[] = {
     {"New", "VqNew", "Create a new file."},
     {"Open", "BufEditFile", "Open a file for editing."},
-    {"Save", "WriteBuffer", "Save the current buffer."},
+    {"Save", "WriteBuffer", "Save the current buffer.", true},
     {"Undo", "BufUndo", "Undo the last change."},
-    {"Redo", "BufRedo", "Redo the last undone change."},
+    {"Redo", "BufRedo", "Redo the last undone change.", true},
     {"Cut", "ClipboardCut", "Cut the selection to clipboard."},
     {"Copy", "ClipboardCopy", "Copy the selection to clipboard."},
-    {"Paste", "VqPaste", "Paste, replacing the selection."},
+    {"Paste", "VqPaste", "Paste, replacing the selection.", true},
     {"Find", "VqFind", "Find a text."},
-    {"Replace", "VqReplace", "Replace, asking at each match."},
+    {"Replace", "VqReplace", "Replace, asking at each match.", true},
     {"Help", "VQHelp", "Show the help and the keys."},
 };
 
@@ -35,17 +38,33 @@
 // One text cell of the bar, in the pixels the ribbon functions take.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The cells between two groups; the buttons of one group touch.
+constexpr int kGroupGap = 2;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The width of a button in cells: the caption between a blank on each side.
+constexpr int ButtonCells(const RibbonButton& b) {
+  return static_cast<int>(std::char_traits<char>::length(b.caption)) + 2;
+}
+
+// The cell where the button at this index starts; for kButtonCount, the width of the whole row.
+constexpr int FirstCell(int index) {
+  int cells = 0;
+  for (int i = 0; i < index; ++i) {
+    cells += ButtonCells(kButtons[i]) + (kButtons[i].endsGroup ? kGroupGap : 0);
+  }
+  return cells;
+}
+
+static_assert(FirstCell(kButtonCount) <= 80, "the ribbon must fit an 80-column terminal");
 
 }  // namespace
 
 void RibbonSetUp() {
-  int x = 0;
-  int id = kFirstId;
-  for (const RibbonButton& b : kButtons) {
-    // The caption between a blank on each side, and one cell between buttons.
-    const int width = static_cast<int>(std::strlen(b.caption) + 2) * kCellWidth;
-    RibbonAddItem(id++, nullptr, x, 0, width, kCellHeight, 3, b.caption, b.help, b.command);
-    x += width + kCellWidth;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const RibbonButton& b = kButtons[i];
+    RibbonAddItem(kFirstId + i, nullptr, FirstCell(i) * kCellWidth, 0, ButtonCells(b) * kCellWidth,
+                  kCellHeight, 3, b.caption, b.help, b.command);
   }
   RibbonRedraw();
 }
